The sound controller tests mostly judge a play by its returned id and by the key's record. An id of -1 does not prove that no sound began, and a record names only the last sound, so a key that sounded twice would pass. The sound log knows every start, yet only one test reads it. Please have the tests check which sounds really start for blocked plays, delayed plays, cancelled delays, pause and resume, absent, silent, preloaded and muted keys, and music keys that share a file. Existing checks must stay.

The blocker checks rest on the return value. `Common::sound.play("Voice:boy_p008_01")` is expected to give -1 while the girl's line sounds, and that is the last thing the test asks. The -1 is what the controller says about the play, not what the audio engine did. If the controller started the sound and still returned -1, this check would pass.

The record has a different weakness. `ConParam` holds one `soundId`, the id of the key's last started sound. When a key starts two sounds where one was asked for, the second id overwrites the first. A test that then reads a positive id and the state `kDone` sees exactly what a correct single start would leave behind.

The program already has a witness for this. `engine::soundLog()` returns one entry for every sound the audio engine starts, oldest first, with the table key that asked for it. `SoundLogNamesTheTableKeyForPlaysDelaysAndMusic` reads it, but its purpose is to check the log's own fields. I want the log to serve as evidence about the controller too.

What I need from the log is small: the keys started since I last looked, in order. I add a static fixture helper, `takeStarts()`, which copies the `key` of each entry and then clears the log. Because it clears, each check covers only the stretch since the one before it, and an expected list stays short even late in a test. A `Keys` alias for the vector of strings keeps those lists readable.

An alternative is to compare `log.size()` before and after each step, without clearing anything. That would give a count but no names, and a start under the wrong key would slip through. Comparing whole lists of keys catches a missing start, an extra one, a wrong key and a wrong order with one assertion, and a failure prints both lists.

For the lists to mean anything, the log must be empty when a test begins. The log is shared by the whole process, so `SetUp` clears it next to the clock and store resets. I do not want the new checks to depend on how the tests are distributed over processes.

`startTick()` needs the same care. It plays "Common:button" to get the tick scheduled, and that play lands in the log. Today the log test has to know this and calls `engine::clearSoundLog()` itself right after `startTick()`. With several tests reading the log, each would need the same call, so I move the clearing to the end of `startTick()`. The log test then loses its own call and the comment explaining it. Its log is still emptied after the three settling frames and before its first play.

In the blocker test I add two assertions. The first stands after the praise group and expects "Common:girl_praise02", "Voice:girl_p003_01" and "Common:girl_praise04", in that order. The second stands at the end and expects "Common:boy_win00", "P031:016" and "Voice:girl_p008_01". The refused "Voice:boy_p008_01" must be absent from the second list. Every existing assertion in the test stays as it is.

The delayed start is the case where counting matters most. Take "Common:uiOut" with a delay of 0.3 s and frames of 0.1 s. After two frames `takeStarts()` must be empty, and after the third it must be exactly one "Common:uiOut". Ten further frames must add nothing. Suppose the tick started the sound again on a later frame: the record would still show a valid id, whereas the list after those ten frames would hold another "Common:uiOut" and fail. I also ask twice for "Common:popIn" within its delay. A key has one record and therefore one `remainingDelay`, so one sound is the right result. I do not assert on which frame it comes, because the header does not say whether the second request restarts the delay.

Cancelling has three routes: `stop`, `stopAll` and a clear that keeps no key. Each is tried one frame into a delay and followed by ten frames, well past the 0.3 s, and the list must be empty each time. The clear is the interesting one, because it removes the record that holds the delay, so no id is left to ask about and only the log can show that nothing came of it. A plain play of the dropped key afterwards must appear once, which shows that the silence comes from the cancelled delay and not from a key that can no longer sound.

Pause and resume should continue a sound, not start another. I play "P006:011", pause it, let three frames pass, resume it, and expect a single entry for the key as well as the same id in its record. A delayed "Common:popIn" paused after one frame must give an empty list through ten paused frames, then one entry two frames after the resume. I stop "P006:011" first, so that the second half does not depend on whether the two keys' rows affect each other.

Some calls should start nothing at all: a key without a row, the same key as music, the silent "Effect:eatstar", and `Common::loadCommonEffect()`, which only preloads. One empty list covers the four. Muting looks similar but is the opposite case. According to `kq_audio.h` a muted effect still starts and has an id, at volume 0, so "Effect:cheer" must appear in the log. Keeping the two side by side makes the difference between silent and muted explicit.

For music, "BGM:p001_teaparty03" and "BGM:p003_windmill" lead to the same file, and `KQUtils::playBackgroundMusic` promises to keep the current music when that file is already playing or paused. After asking for both keys, the list must hold the first key alone. I repeat the request while the music is paused, since the header names that state separately, and expect no start. "BGM:001" then has to appear, so the test also shows that a different file does begin.

These tests read keys and their order and leave file names, frames and volumes alone. The log test already checks frames and a volume, and repeating that would tie more tests to details they are not about. The frame counts I use are either the plain delay arithmetic or far beyond the delay, so the timing is not tighter than the behaviour calls for. Nothing outside the tests has to change, because the log and its clearing function are already there and the header that declares them is already included.

@@ -35,6 +35,8 @@
     void SetUp() override {
         engine::Clock::reset(0);
         engine::UserDefault::setStorePath(":memory:");
+        // The log is shared by the whole process, and `takeStarts` has to begin with an empty one.
+        engine::clearSoundLog();
         engine::FileUtils::getInstance()->setSearchPaths({KQ_ASSETS});
     }
     // One frame is 0.1 s, so the frame counts in these tests read as tenths of a second:
@@ -48,6 +50,9 @@
         // record for "Common:button" behind, which matters to a test that counts records.
         Common::sound.play("Common:button");
         step(3);
+        // Its entry in the sound log is dropped, so the log then holds only what the test itself
+        // starts.
+        engine::clearSoundLog();
     }
     // A missing record fails the test but hands back an empty static one, so the caller's field
     // reads stay valid and the test goes on. The reference leads into the controller's own record:
@@ -69,6 +74,16 @@
         // The bound is 100 frames, or 10 s. A looped sound would use it up and the helper would
         // return without a failure. The id is read from the record on each turn.
         for (int i = 0; i < 100 && KQUtils::isEffectPlayingOrPaused(record(key).soundId); ++i) step();
+    }
+    using Keys = std::vector<std::string>;
+    // The table keys of the sounds started since the last call, oldest first. A record tells only
+    // of a key's last sound; this list also shows a start too many. It empties the log, so each
+    // check covers just the stretch since the one before.
+    static Keys takeStarts() {
+        Keys keys;
+        for (const engine::SoundLogEntry& entry : engine::soundLog()) keys.push_back(entry.key);
+        engine::clearSoundLog();
+        return keys;
     }
 };
 
@@ -277,6 +292,8 @@
     // mutual: the praise holds back this voice, but the voice does not hold back the praise.
     EXPECT_GT(Common::sound.play("Voice:girl_p003_01"), 0);
     EXPECT_GT(Common::sound.play("Common:girl_praise04"), 0);
+    EXPECT_EQ(takeStarts(), (Keys{"Common:girl_praise02", "Voice:girl_p003_01", "Common:girl_praise04"}))
+        << "the refused plays started nothing";
 
     // The finish group: boy_win00 holds the others back; names of no row block nothing.
     EXPECT_GT(Common::sound.play("Common:boy_win00"), 0);
@@ -290,6 +307,7 @@
     // blockers name both voices.
     EXPECT_GT(Common::sound.play("Voice:girl_p008_01"), 0);
     EXPECT_EQ(Common::sound.play("Voice:boy_p008_01"), -1);
+    EXPECT_EQ(takeStarts(), (Keys{"Common:boy_win00", "P031:016", "Voice:girl_p008_01"}));
 }
 
 TEST_F(SoundControllerTest, TimedPlayStopsOnTheTickPastItsDuration) {
@@ -519,10 +537,96 @@
     EXPECT_FALSE(engine::Director::getInstance()->getScheduler()->isScheduled("RHAudioController.tick", controller));
 }
 
+// ---- What really starts, by the sound log ----
+
+TEST_F(SoundControllerTest, DelayedPlayStartsItsSoundOnce) {
+    startTick();
+    Common::sound.play("Common:uiOut", 0.0f, 0.3f, false, nullptr, 1.0f);
+    step(2);
+    EXPECT_EQ(takeStarts(), Keys{}) << "the delay is not over";
+    step();
+    EXPECT_EQ(takeStarts(), Keys{"Common:uiOut"});
+    step(10);
+    EXPECT_EQ(takeStarts(), Keys{}) << "later ticks do not start it again";
+
+    // Two requests within the delay share the key's one record, so one sound comes of them.
+    Common::sound.play("Common:popIn", 0.0f, 0.3f, false, nullptr, 1.0f);
+    step();
+    Common::sound.play("Common:popIn", 0.0f, 0.3f, false, nullptr, 1.0f);
+    step(10);
+    EXPECT_EQ(takeStarts(), Keys{"Common:popIn"});
+}
+
+TEST_F(SoundControllerTest, CancelledDelaysStartNothing) {
+    startTick();
+    Common::sound.play("Common:popup", 0.0f, 0.3f, false, nullptr, 1.0f);
+    step();
+    Common::sound.stop("Common:popup");
+    step(10);
+    EXPECT_EQ(takeStarts(), Keys{}) << "stop";
+
+    Common::sound.play("Common:timeup", 0.0f, 0.3f, false, nullptr, 1.0f);
+    step();
+    Common::sound.stopAll();
+    step(10);
+    EXPECT_EQ(takeStarts(), Keys{}) << "stopAll";
+
+    // The clear drops the record that holds the delay, so no id is left to ask about.
+    Common::sound.play("Common:popIn", 0.0f, 0.3f, false, nullptr, 1.0f);
+    step();
+    Common::sound.clearAllExcept(static_cast<const char*>(nullptr));
+    step(10);
+    EXPECT_EQ(takeStarts(), Keys{}) << "clear";
+    EXPECT_GT(Common::sound.play("Common:popIn"), 0);
+    EXPECT_EQ(takeStarts(), Keys{"Common:popIn"}) << "the dropped key can still be played";
+}
+
+TEST_F(SoundControllerTest, ResumeGoesOnWithTheSameSound) {
+    startTick();
+    int id = Common::sound.play("P006:011");
+    Common::sound.pause("P006:011");
+    step(3);
+    Common::sound.resume("P006:011");
+    step();
+    EXPECT_EQ(takeStarts(), Keys{"P006:011"});
+    EXPECT_EQ(record("P006:011").soundId, id);
+    Common::sound.stop("P006:011");
+
+    // Paused before its start, the key waits, and then starts once.
+    Common::sound.play("Common:popIn", 0.0f, 0.3f, false, nullptr, 1.0f);
+    step();
+    Common::sound.pause("Common:popIn");
+    step(10);
+    EXPECT_EQ(takeStarts(), Keys{});
+    Common::sound.resume("Common:popIn");
+    step(2);
+    EXPECT_EQ(takeStarts(), Keys{"Common:popIn"});
+}
+
+TEST_F(SoundControllerTest, SilentKeysStartNothingButMutedOnesDo) {
+    Common::sound.play("Nope:001");
+    Common::sound.playBackgroundMusic("Nope:001", -1);
+    Common::sound.play("Effect:eatstar");
+    Common::loadCommonEffect();
+    EXPECT_EQ(takeStarts(), Keys{});
+    KQUtils::setIsEffectMute(true);
+    EXPECT_GT(Common::sound.play("Effect:cheer"), 0);
+    EXPECT_EQ(takeStarts(), Keys{"Effect:cheer"}) << "muted, yet started";
+}
+
+TEST_F(SoundControllerTest, SharedMusicFileStartsOnce) {
+    Common::sound.playBackgroundMusic("BGM:p001_teaparty03", -1);
+    Common::sound.playBackgroundMusic("BGM:p003_windmill", -1);
+    EXPECT_EQ(takeStarts(), Keys{"BGM:p001_teaparty03"});
+    KQUtils::pauseBackgroundMusic();
+    Common::sound.playBackgroundMusic("BGM:p003_windmill", -1);
+    EXPECT_EQ(takeStarts(), Keys{}) << "paused music is kept as well";
+    Common::sound.playBackgroundMusic("BGM:001", -1);
+    EXPECT_EQ(takeStarts(), Keys{"BGM:001"});
+}
+
 TEST_F(SoundControllerTest, SoundLogNamesTheTableKeyForPlaysDelaysAndMusic) {
     startTick();
-    // Starting the tick played a button sound, which would otherwise be the first entry.
-    engine::clearSoundLog();
     const unsigned start = engine::Director::getInstance()->getTotalFrames();
     Common::sound.play("Common:camera");
     Common::sound.play("Common:uiOut", 0.0f, 0.2f, false, nullptr, 0.6f);
